The frame tests confirm that assigning a button property reaches the button, but hardly check the reverse: that the frame reports a caption, enabled or visible state which a button received directly. Stretch has the same gap while the image box differs from the frame's stored mode. Cover these reads, including the Next caption, which keeps its stored value, so that a getter answering from the wrong place is noticed.

The button checks go in one direction. They look at cmdBack().Enabled(), cmdNext().Visible() and cmdBack().Caption(), which are the widgets themselves. The only frame getter read there is CancelCaption(), and it follows the frame's own setter. If CancelCaption() returned a private copy stored by that setter, the check would still pass. The fault would only show once something changed the button without going through the frame.

The image test has a similar blind spot. It sets the box to a Stretch of False while the frame's own mode is True, but it reads frame->Stretch() only after ResetImage, when the box and the stored mode agree again. A Stretch() that wrongly returned the stored mode would give True at that point, just as the correct one does. In between, the correct getter gives False and the wrong one gives True, so that is the moment to ask. I also check there that frameImage() is still own and frameStretch() is still true, because ResetImage needs both to restore from.

For the buttons I change the widgets directly and then read the frame. With cmdCancel().SetCaption("Abbrechen"), CancelCaption() must answer "Abbrechen", whereas a copy kept by the frame would still hold the earlier caption. For Enabled and Visible I give the two flags of each button opposite values, and I give Back and Next opposite values for the same flag. In the first pass Back is disabled and visible, while Next is enabled and hidden. The second pass swaps all four. A getter that reads the other flag of its button, or the same flag of the other button, therefore gives the wrong answer. Running both passes also means that the result does not depend on the state in which the buttons start.

NextButtonCaption is the deliberate exception. WizardControl returns it from a stored string, because the Next button can show the finish caption instead. Writing "Weiter" to cmdNext must therefore leave NextButtonCaption() at what it answered before. I compare with the value read beforehand rather than with a literal, since the test is about where the answer comes from and not about the default text. If someone made the Next getter match the others, it would lose the stored caption while the finish caption is on the button.

I could instead add getter calls after the existing setter calls, but that would only prove a round trip, which a private copy also survives. A separate test keeps the setter direction readable and names the getter direction when it fails. The declarations in WizardControl support these expectations: there is no stored member for the Back caption, the Cancel caption or the four button flags, and frameStretch() is described as a value that no property reports. The getters therefore probably read the widgets already, and no production code has to change.

@@ -189,6 +189,11 @@
   frame->Image1().SetPicture(other);  // what a pane's activation shows
   frame->Image1().SetStretch(host::False);
   EXPECT_EQ(frame->Image(), other);
+  // Stretch reads the box too. Only here do the box and the frame's own mode differ, so only here
+  // would a getter that answered from the member be caught.
+  EXPECT_FALSE(host::isTrue(frame->Stretch()));
+  EXPECT_EQ(frame->frameImage(), own);
+  EXPECT_TRUE(host::isTrue(frame->frameStretch()));
   frame->ResetImage();
   EXPECT_EQ(frame->Image(), own);
   EXPECT_TRUE(host::isTrue(frame->Stretch()));
@@ -255,6 +260,31 @@
   EXPECT_EQ(frame->CancelCaption(), "Abbrechen");
 }
 
+TEST_F(FrameProperties, ButtonGettersReadTheButtons) {
+  // The buttons are changed directly, so a getter that answered from a copy would be out of date.
+  frame->cmdBack().SetCaption("Zur&ück");
+  frame->cmdCancel().SetCaption("Abbrechen");
+  EXPECT_EQ(frame->BackButtonCaption(), "Zur&ück");
+  EXPECT_EQ(frame->CancelCaption(), "Abbrechen");
+  // Opposite values within a button and between the two, so that a mixed-up getter shows.
+  for (host::Boolean v : {host::False, host::True}) {
+    const host::Boolean opposite = host::isTrue(v) ? host::False : host::True;
+    frame->cmdBack().SetEnabled(v);
+    frame->cmdBack().SetVisible(opposite);
+    frame->cmdNext().SetEnabled(opposite);
+    frame->cmdNext().SetVisible(v);
+    EXPECT_EQ(frame->BackButtonEnabled(), v);
+    EXPECT_EQ(frame->BackButtonVisible(), opposite);
+    EXPECT_EQ(frame->NextButtonEnabled(), opposite);
+    EXPECT_EQ(frame->NextButtonVisible(), v);
+  }
+  // The Next caption is the exception: the button may show the finish caption, so the frame
+  // answers from its own member.
+  const std::string stored = frame->NextButtonCaption();
+  frame->cmdNext().SetCaption("Weiter");
+  EXPECT_EQ(frame->NextButtonCaption(), stored);
+}
+
 TEST_F(FrameProperties, ClientAreaIsReadOnlyByName) {
   try {
     // A known name that cannot be assigned gives PropertyReadOnly, while an unknown one gives 438.
